The default-folder round-trip test sends short paths only, so it does not show that a folder as long as its 260-byte field permits survives storing and reading back. Please cover that limit for each of the five folders. A 259-byte path must be accepted and returned unchanged. A path one byte longer must be refused, with the previously stored folders kept. Otherwise an off-by-one could pass unnoticed.

DefaultFoldersRoundTripInUtf8 builds a 1300-byte record by hand, copies five folders to offsets 260 * i and expects the same bytes back. Its longest folder is 21 bytes, so each field keeps well over 200 bytes of zero padding. A handler that cut a text a few bytes early, or that refused a field whose only zero is its last byte, would still pass this test. The contract is tighter than that: DefShareRecord has fields of 260 bytes that are NUL-terminated, which leaves 259 bytes for the path.

I want the limit checked from both sides and in each field. The fields sit next to each other in the record, so a wrong bound can behave differently in the last one, where no further field follows. For the fifth folder, a 259-byte path occupies offsets 1040 to 1298 and its zero is at 1299, the last byte of the record. With 260 bytes the path also takes offset 1299, and the field holds no zero at all. The first record should give result 0 and come back byte for byte. The second should give 0xFFFFFFFF, and a following read should still return the first record.

The new test needs ten such records, so building them by hand again would repeat the offset arithmetic. The fixture already has Account for the logon payload, and a DefFolders helper beside it does the same job for this one. The present copy in the round-trip test uses folders[i].size() without a bound, which is fine for 21 bytes but would spill into the next field with an overlong folder. The helper therefore cuts each folder at 260 bytes, just as Account cuts at 32, and this is how the test gets a field without a terminating zero. The round-trip test uses the helper too. Its input is unchanged: "/home/u/..." still lands at offset 0, the second folder at 260, and the rest is zero.

The other four folders in the new test are short and distinct, from "/srv/a" to "/srv/e", so a long field that ran into its neighbour would show up in the comparison of the whole body. I compare the complete reply instead of calling ParseDefaultDir, because the reply also proves that the terminating zero and the padding are right. The long path is plain ASCII, which keeps charset conversion out of a test about length; the round-trip test still covers the multi-byte names.

Acceptance at 259 bytes follows from the declared record and from GetDefaultDirs, which is documented to cut each text to at most 259 bytes. The store step is an ASSERT, since the comparisons after it mean little if the long folder was not stored. SCOPED_TRACE names the field, so a failure in just one of the five can be located at once.

@@ -106,6 +106,16 @@
     std::memcpy(a.data(), email.data(), std::min<size_t>(32, email.size()));
     std::memcpy(a.data() + 32, psw.data(), std::min<size_t>(32, psw.size()));
     return a;
+  }
+  // Builds the 1300-byte default-folder payload: five zero-padded fields of 260 bytes, folder i
+  // at byte 260 * i. Each folder is cut at 260 bytes, so one of that length has no terminating
+  // zero.
+  static std::string DefFolders(const std::vector<std::string>& folders) {
+    std::string rec(1300, '\0');
+    for (size_t i = 0; i < std::min<size_t>(5, folders.size()); ++i) {
+      std::memcpy(rec.data() + 260 * i, folders[i].data(), std::min<size_t>(260, folders[i].size()));
+    }
+    return rec;
   }
   static std::vector<std::string> Shares() {
     std::vector<std::string> s;
@@ -254,12 +264,11 @@
   // An empty table gives five empty 260-byte fields, which is 1300 zero bytes.
   EXPECT_EQ(m.body, std::string(1300, '\0'));
 
-  std::string rec(1300, '\0');
+  // The folder names are UTF-8.
   const std::vector<std::string> folders = {"/home/u/Tirvan", "/home/u/Tirvan/照片",
                                             "/home/u/Tirvan/音乐", "/home/u/Tirvan/视频",
                                             "/home/u/Tirvan/文档"};
-  // Field i starts at byte 260 * i and is zero padded. The folder names are UTF-8.
-  for (size_t i = 0; i < 5; ++i) std::memcpy(rec.data() + 260 * i, folders[i].data(), folders[i].size());
+  const std::string rec = DefFolders(folders);
   EXPECT_EQ(Result(OP_SHOW_SET_DEF_SHARE, rec), 0u);
   DefaultDirInfo stored;
   ParseDefaultDir(stored);
@@ -270,6 +279,22 @@
   EXPECT_EQ(stored.def_doc, folders[4]);
   // The stored folders come back byte for byte.
   EXPECT_EQ(Ask(OP_SHOW_GET_DEF_SHARE).body, rec);
+}
+
+TEST_F(TrayRequestsTest, DefaultFolderMayFillItsFieldUpToTheTerminatingZero) {
+  for (size_t field = 0; field < 5; ++field) {
+    SCOPED_TRACE(field);
+    std::vector<std::string> folders = {"/srv/a", "/srv/b", "/srv/c", "/srv/d", "/srv/e"};
+    // 259 bytes and the zero fill the field: stored whole and sent back byte for byte.
+    folders[field] = "/" + std::string(258, 'm');
+    const std::string longest = DefFolders(folders);
+    ASSERT_EQ(Result(OP_SHOW_SET_DEF_SHARE, longest), 0u);
+    EXPECT_EQ(Ask(OP_SHOW_GET_DEF_SHARE).body, longest);
+    // One byte more leaves no room for the zero: refused, and the stored folders stay.
+    folders[field] += 'm';
+    EXPECT_EQ(Result(OP_SHOW_SET_DEF_SHARE, DefFolders(folders)), 0xFFFFFFFFu);
+    EXPECT_EQ(Ask(OP_SHOW_GET_DEF_SHARE).body, longest);
+  }
 }
 
 TEST_F(TrayRequestsTest, DefaultFoldersThatCannotBeStoredAsSentAreRefused) {
